NamedLock can report ownership that it does not have. When several objects of one process wait for a name, Wait may return true after another of them has already given the lock back, and it then also wipes the id recorded by the process that owns the lock by then. Wait and Create can also take a lock on a file that has since been deleted or replaced at its path, so another process can own the same name at once. Ownership taken from the system should be a held lock on the file the path names at that moment. If that file cannot be made again, the call should report failure.

The struct comment states the invariant that matters here: the file is locked while `owners` is above zero. Owners in other processes are kept out only by the flock, while owners inside this process are only a count in the table. If the count rises while the flock is absent, `IsOwned` says yes and nothing backs it up. I find two ways in which the present lines let that happen.

The first is in `Wait`. It reads the descriptor under `g_tableMutex`, releases the mutex, blocks in `host::FlockRetrying(fd, LOCK_EX)`, and then takes the mutex again and calls `TakeOwnership` unconditionally. Blocking outside the mutex is right, but what flock reported may be out of date by the time the mutex is held again. The descriptor is shared by the objects of this process that use the same path, so any of them can change the lock's state in that gap.

`Close` is what changes it. When the last owner leaves, `owners` drops to 0 and `Close` calls flock with `LOCK_UN` on the shared descriptor. It cannot know that another thread has just come back from a successful flock on that descriptor and is about to count itself as an owner. The unlock therefore removes the lock from under that thread.

Take objects A and B waiting in two threads while another process holds the name. That process releases, and both flock calls succeed, because the two threads use one open file. A gets the mutex first, `owners` goes from 0 to 1, A does its short work and closes, `owners` returns to 0 and the file is unlocked. A third process now locks the file and records "4321\n". B finally gets the mutex, `TakeOwnership` moves `owners` from 0 to 1, and `Wait` returns true with two processes in the protected section.

The damage goes further than the false result. Because B is counted as a first owner, `TakeOwnership` also truncates the file, which erases "4321\n" although the process it names is alive and owns the lock. The program passes the id from `RecordedOwner` to `AskToRaise`, so a second copy would then find nobody to bring forward.

The second way concerns the path. flock locks the open file and not its name, and neither `Create` nor `Wait` compares the two after locking. Runtime and temporary folders are places where periodic cleanup is normal, so a lock file can disappear while a holder waits on it. Suppose the waiter has inode 100 open, the file is deleted, and another process creates inode 200 at the same path and locks it. When the old owner of inode 100 lets go, the waiter locks inode 100 and reports success, although the process on inode 200 owns the same name. `Create` has the same gap between its `open` and its flock, and also when it reuses a table entry with no owners.

Both problems have one remedy: the decision to count a first owner has to be made under the mutex, together with the proof that the lock is real. I make `TakeOwnership` responsible for that. If `owners` is above 0, it only joins, as now. If `owners` is 0, it takes the lock without waiting, checks that the path still names the locked file, clears the old record and only then counts the owner. `Create` and `Wait` both go through it, so the rule stands in one place.

Asking again with `LOCK_EX | LOCK_NB` is cheap and safe. If the blocking call's lock is still on the shared descriptor, the second request succeeds and changes nothing. If a `Close` has removed it, the request either takes it back or fails with `EWOULDBLOCK`, and then `Wait` simply goes back to blocking. In the example above, B finds `owners` at 0, is refused by the third process's lock, leaves "4321\n" in place and waits for its turn. Since every refusal is followed by a blocking flock, the loop does not spin.

I considered counting waiters in the table and having `Close` skip the unlock while there are any. That would be wrong, because a waiter may still be blocked or may fail, and the process would keep a lock that no object owns. Holding the mutex through the blocking flock is worse, since a long wait on one name would stop `Create` and `Close` for other names too. Verifying after the wait needs no extra state.

For a replaced file, the entry has to move to the file that the path names now. Other threads may have copied the descriptor number or be blocked on it, so closing it and storing a different number would leave them with a dead or reused one. I open the new file and use `dup3` to put it behind the same number, keeping `O_CLOEXEC`. A thread already inside flock stays with the old file until that call returns, and the attempt under the mutex then works on the new file. In the inode example, the waiter locks inode 100, sees that the path names inode 200, moves over, is refused and waits for inode 200's owner.

The path check comes only after a successful lock. If the open file is still locked by another process, that process remains an honest owner of the name, and answering `kAlreadyHeld` is right even if the file has been unlinked. The comparison uses device and inode, with `lstat` for the path, which fits the `O_NOFOLLOW` in the open call. An object that joins an owner in its own process skips the check, because it shares that owner's lock and gains nothing from a fresh one.

Failure needs some care. If the file cannot be opened again, for instance because its folder is gone, the lock on the stale file must not linger on a descriptor that other holders share, so it is released before the failure is returned. `Wait` then returns false where it returns true today, and `Create` returns `kFailed`. The header already describes false as a failed wait. I also limit the moves to 8 per attempt, so that a path which changes constantly ends in a failure instead of an endless loop under the mutex.

In `Create`, the results map directly: a taken lock gives `kCreated`, a lock held elsewhere gives `kAlreadyHeld` with the object left open as a holder, and a failure drops the entry if nobody else holds it. `Wait` can keep a reference to its table entry across the unlocked stretch, because `std::map` does not move its elements and this object is counted in `holders`. The comment in `Close` should say that an unlock may hit a waiter that has just been granted the lock, since that interplay is easy to miss.

A test can pin the path case without timing tricks: let a child process hold the name, have the parent get `kAlreadyHeld`, delete the file, let the child exit, and check that `Wait` succeeds and that the file exists at its path again. A variant in which a second child locks the new file should show that `Wait` stays blocked until that child ends. The race between two waiters is harder to force, but threads that repeatedly wait and close while another process competes, with a check that never more than one process is inside, should exercise it.

@@ -2,7 +2,9 @@
  * Gives the processes of one user a lock by name, built on flock over a file in a private runtime
  * folder, plus a way to ask the lock's owner to come forward. Create opens or shares the file and
  * tries the lock without waiting, Wait blocks for it, and Close gives it back. Objects of one
- * process share a table entry per path, guarded by one mutex. An owner can write its process id
+ * process share a table entry per path, guarded by one mutex. The first owner in the process is
+ * counted only under that mutex, once the lock is known to be held on the file that the path names
+ * at that moment. An owner can write its process id
  * into the file for RecordedOwner to read back; AskToRaise signals such an id, and the handler
  * sets a flag that TakeRaiseRequest reads and clears.
  */
@@ -30,7 +32,9 @@
 
 // One open lock file per name for the whole process: `holders` counts the
 // NamedLock objects that opened it, `owners` those that own it now. The file
-// is locked while `owners` is above zero.
+// is locked while `owners` is above zero. The number in `fd` stays the same for
+// the life of the entry, even when the file behind it is opened anew, since a
+// thread in Wait uses it outside the table lock.
 struct LockFile {
   int fd = -1;
   int holders = 0;
@@ -68,13 +72,66 @@
          (st.st_mode & 077) == 0;
 }
 
-// Counts one more owner (with the table locked). The first owner clears the
+enum class LockAttempt {
+  kTaken,          // the lock is held on the file that the path names
+  kHeldElsewhere,  // another process has it
+  kFailed,         // flock failed, or the file could not be opened again
+};
+
+// How often one attempt follows a path whose file keeps being replaced.
+constexpr int kMaxReopens = 8;
+
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// flock locks the open file, not its name. Once the file is deleted or replaced, a lock on it
+// keeps out nobody who opens the path afterwards.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the file that the path names now (made when missing) behind the entry's descriptor number.
+// A thread blocked in flock stays with the old file until that call returns.
+bool ReopenLockFile(const std::string& path, LockFile& file) {
+  const int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  const bool replaced = dup3(fresh, file.fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return replaced;
+}
+
+// Tries the lock without waiting (with the table locked and no owner counted). A lock that the
+// descriptor already has, from a flock that just returned in Wait, is simply confirmed.
+LockAttempt TryLock(const std::string& path, LockFile& file) {
+  for (int i = 0; i < kMaxReopens; ++i) {
+    if (!host::FlockRetrying(file.fd, LOCK_EX | LOCK_NB)) {
+      return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
+    }
+    if (IsFileAtPath(file.fd, path)) return LockAttempt::kTaken;
+    if (!ReopenLockFile(path, file)) break;
+  }
+  // Other holders may keep the descriptor open, and no owner would ever unlock it.
+  host::FlockRetrying(file.fd, LOCK_UN);
+  return LockAttempt::kFailed;
+}
+
+// Counts one more owner (with the table locked) if the lock can be had without
+// waiting; a further owner just joins. The first owner clears the
 // previous owner's record, which names nobody now; should that fail, the
 // stale record stays and AskToRaise still checks whoever it names.
-void TakeOwnership(LockFile& file) {
-  if (file.owners++ > 0) return;
-  const bool cleared = ftruncate(file.fd, 0) == 0;
-  static_cast<void>(cleared);
+LockAttempt TakeOwnership(const std::string& path, LockFile& file) {
+  if (file.owners == 0) {
+    const LockAttempt attempt = TryLock(path, file);
+    if (attempt != LockAttempt::kTaken) return attempt;
+    const bool cleared = ftruncate(file.fd, 0) == 0;
+    static_cast<void>(cleared);
+  }
+  ++file.owners;
+  return LockAttempt::kTaken;
 }
 
 // Forgets the table entry once no holder is left (closing the file drops any
@@ -148,48 +205,46 @@
   std::lock_guard guard(g_tableMutex);
   auto found = g_table.find(path);
   if (found == g_table.end()) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return NamedLockResult::kFailed;
     found = g_table.emplace(path, LockFile{fd, 0, 0}).first;
   }
   LockFile& file = found->second;
-  if (file.owners == 0 && !host::FlockRetrying(file.fd, LOCK_EX | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) {
-      DropHolder(found);
-      return NamedLockResult::kFailed;
-    }
-    ++file.holders;
-    key_ = path;
-    return NamedLockResult::kAlreadyHeld;
+  const LockAttempt attempt = TakeOwnership(path, file);
+  if (attempt == LockAttempt::kFailed) {
+    DropHolder(found);
+    return NamedLockResult::kFailed;
   }
   ++file.holders;
-  TakeOwnership(file);
   key_ = path;
-  owned_ = true;
-  return NamedLockResult::kCreated;
+  owned_ = attempt == LockAttempt::kTaken;
+  return owned_ ? NamedLockResult::kCreated : NamedLockResult::kAlreadyHeld;
 }
 
 bool NamedLock::Wait() {
   if (!IsOpen()) return false;
   if (owned_) return true;
-  int fd;
-  {
-    std::lock_guard guard(g_tableMutex);
-    LockFile& file = g_table.at(key_);
-    if (file.owners > 0) {
-      ++file.owners;
+  std::unique_lock guard(g_tableMutex);
+  // The reference outlives the unlocked stretch below: this holder is counted in the entry, and a
+  // map does not move its elements.
+  LockFile& file = g_table.at(key_);
+  for (;;) {
+    const LockAttempt attempt = TakeOwnership(key_, file);
+    if (attempt == LockAttempt::kFailed) return false;
+    if (attempt == LockAttempt::kTaken) {
       owned_ = true;
       return true;
     }
-    fd = file.fd;
-  }
-  // Blocks outside the table lock; the file stays open because this holder
-  // is counted in it.
-  if (!host::FlockRetrying(fd, LOCK_EX)) return false;
-  std::lock_guard guard(g_tableMutex);
-  TakeOwnership(g_table.at(key_));
-  owned_ = true;
-  return true;
+    // Blocks outside the table lock; the file stays open because this holder
+    // is counted in it. Before the table is locked again, another object may
+    // have owned the name and unlocked the shared file, so success here only
+    // means that another attempt is worthwhile.
+    const int fd = file.fd;
+    guard.unlock();
+    const bool granted = host::FlockRetrying(fd, LOCK_EX);
+    guard.lock();
+    if (!granted) return false;
+  }
 }
 
 bool NamedLock::Close() {
@@ -197,7 +252,8 @@
   std::lock_guard guard(g_tableMutex);
   const auto found = g_table.find(key_);
   // The last owner must unlock explicitly: while other holders remain, DropHolder keeps the
-  // descriptor open and the lock would stay with it.
+  // descriptor open and the lock would stay with it. This may also take the lock from an object
+  // whose flock in Wait has just returned; Wait notices and tries again.
   if (owned_ && --found->second.owners == 0) {
     host::FlockRetrying(found->second.fd, LOCK_UN);
   }
